RealSystemView falls short of what SystemView promises. A file that cannot be read looks the same as an empty one, and reading a pipe can wait forever. Regular files are not recognised. On Unix, any two existing nodes count as the same one, so a replugged device goes unnoticed. The class also cannot say whether the user may delete a stale lock file, nor delete it.

Please make RealSystemView keep these promises. The port doctor and the lock handling need to tell "nothing there" from "could not look". The 256 KiB reading limit should stay.

RealSystemView is the one implementation of SystemView that touches the real machine, so whatever it leaves out is missing for the whole program. SystemView declares `read` as returning `std::optional<QByteArray>`, declares `mayRemove` and `remove`, and gives `Node` the members `isRegular`, `fileSystem` and `inode`. The definitions here do not match that: `read` returns a plain `QByteArray`, `node` never sets the three members, and the two functions for deleting are absent. I want to close that whole distance at once, because the class cannot satisfy its interface with only part of it.

The most misleading gap is in `read`. It returns `file.read(Enough)` when the file opens and `QByteArray()` when it does not, and its own comment admits that the two cases look alike. A lock file that exists but is empty, a lock file owned by someone who denies reading, and a lock file that has just disappeared all come back as an empty array. For code that decides whether a lock is live or stale, these are three different situations.

The second problem in `read` is that it opens whatever the name leads to. Opening a named pipe read-only without O_NONBLOCK waits until some process opens it for writing, so a pipe with no writer stops the caller indefinitely. A serial port is also a bad thing to open here, since the interface says that only `tryOpen` opens a port, and opening one can already change its modem lines.

For these reasons I look before I open. On Unix, `read` calls `stat`, which follows links, and returns no value unless the target is a regular file. I use `stat` rather than the `node` function because `node` relies on `lstat`: a link to a perfectly ordinary text file would be reported as a link and refused, although today's `read` follows it. That behaviour should survive.

The name can lead to something else between `stat` and `open`. I therefore open with O_NONBLOCK and O_NOCTTY, the same two flags that keep a port from waiting or from becoming the controlling terminal, and then call `fstat` on the descriptor. If the thing that was opened is not a regular file, the result is again no value. For a regular file O_NONBLOCK makes no practical difference to the reading.

I considered keeping `QFile` on Unix and adding only a check in front of it. That would be shorter, but `QFile` opened by name gives no way to pass O_NONBLOCK, and an empty array from its `read` would still need a separate look at the error state. A small loop over `::read` makes the outcome explicit: 0 means the end of the file, a negative result with EINTR means try again, and any other negative result means no value.

The loop does not consult the file size, because files under /proc report 0 there while still having text. It asks for at most 4096 bytes at a time and never for more than what is left of `Enough`, which is 262144 bytes. A file of 300000 bytes therefore still gives its first 262144 bytes, as it does now. I keep that truncation instead of refusing larger files, because nothing in the need calls for a different limit.

Two inputs show the difference. For an empty regular file, the present lines give an empty `QByteArray`, and the new ones give an optional that holds an empty `QByteArray`. For a path that does not exist, the present lines also give an empty `QByteArray`, whereas the new ones give `std::nullopt`, because `stat` fails. Callers that treat the result as an optional can finally separate the two.

In `node`, the missing members have a quieter effect. `isSameNode` compares `fileSystem` and `inode`, and both stay at their default of 0. At present the nodes for /dev/ttyUSB0 and /etc/group, if both exist, compare 0 with 0 twice and count as the same node. The fleet code remembers the node of a device before a run, presumably to notice that another device has taken its place, and such a comparison can never say no. Taking `st_dev` and `st_ino` from the `lstat` result that is already at hand fixes this without another system call.

`isRegular` comes from the same `st_mode` as the link and character device tests. Because the call is `lstat`, a link to a regular file has `isSymlink` true and `isRegular` false, which agrees with the rule that the node describes itself. Outside Unix, `QFileInfo::isFile` follows links, so I exclude symbolic links there explicitly. There is no portable device and inode pair on that side, so `fileSystem` and `inode` stay 0, and the comment above `node` should say what that means for `isSameNode`.

`mayRemove` has to answer a question about the folder, not about the file's own permission bits. Deleting a name needs write and search permission on the folder, which `access` with W_OK and X_OK checks. It also takes a read-only file system into account. If the folder has the sticky bit, the user must in addition own the file, own the folder or be root. I compare against `userId()`, which fits `access`, because both speak for the real user.

Take /run/lock with mode 01777 owned by root, and a lock file in it owned by user 1001. For user 1000 `access` succeeds, but the sticky bit is set and neither owner is 1000, so the answer is false. For user 1001 it is true. In the same folder without the sticky bit, both users would get true. A missing file gives false, and so does a subfolder, since `remove` is meant for files only.

For `remove` I rely on `QFile::remove`, which reports success as a bool and deletes a link rather than its target. Calling `mayRemove` inside it would add nothing: the system decides anyway, and the state can change between the question and the deletion. Keeping the two separate also lets the port doctor give advice without touching anything.

Tests should work in a temporary folder. They should pin down that an empty file gives a value and a missing one does not, that a pipe without a writer returns at once with no value, that a link to a text file is still read, and that 262144 bytes is the most that comes back. For nodes, two files that exist together must differ under `isSameNode`, and one file asked about twice must match. The case where `mayRemove` is false because the folder is not writable has to be skipped when the tests run as root, since root passes that check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,7 +20,9 @@
 namespace tavlo {
 
 // Uses lstat, so a symbolic link describes itself rather than where it leads. When the path cannot
-// be examined, the Node is returned as default-constructed. Elsewhere, only exists is filled in.
+// be examined, the Node is returned as default-constructed. Elsewhere, only exists and isRegular
+// are filled in; fileSystem and inode stay 0 there, so isSameNode cannot tell two existing nodes
+// apart.
 SystemView::Node RealSystemView::node(const QString &path) const
 {
     Node n;
@@ -29,14 +32,20 @@
         return n;
     n.exists = true;
     n.isSymlink = S_ISLNK(st.st_mode);
+    n.isRegular = S_ISREG(st.st_mode);
     n.isCharDevice = S_ISCHR(st.st_mode);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     n.mode = st.st_mode & 07777;
     n.uid = st.st_uid;
     n.gid = st.st_gid;
-#else
-    n.exists = QFileInfo::exists(path);
+    n.fileSystem = quint64(st.st_dev);
+    n.inode = quint64(st.st_ino);
+#else
+    const QFileInfo info(path);
+    n.exists = info.exists();
+    // isFile follows a link, but the Node describes the link itself.
+    n.isRegular = info.isFile() && !info.isSymLink();
 #endif
     return n;
 }
@@ -54,13 +63,79 @@
                                   QDir::Name);
 }
 
-QByteArray RealSystemView::read(const QString &path) const
-{
-    // At most 256 KiB is read. A file that cannot be opened gives an empty array, just as an empty
-    // file does.
+std::optional<QByteArray> RealSystemView::read(const QString &path) const
+{
+    // At most 256 KiB is read. An empty file gives an empty array; what is not a regular file, or
+    // cannot be read, gives no value.
     constexpr qint64 Enough = 256 * 1024;
+#ifdef Q_OS_UNIX
+    // stat follows links and looks before anything is opened, since opening a serial port can
+    // already change its modem lines.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The name can lead to something else by now: O_NONBLOCK keeps open from waiting for the
+    // other end of a pipe, and fstat looks at what was really opened.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Files under /proc give their size as 0, so the size is not used: reading goes on to the end.
+    QByteArray text;
+    char part[4096];
+    while (good && text.size() < Enough) {
+        const qint64 wanted = qMin<qint64>(sizeof part, Enough - text.size());
+        const ssize_t got = ::read(fd, part, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        good = got > 0;
+        if (good)
+            text.append(part, got);
+    }
+    ::close(fd);
+    if (!good)
+        return std::nullopt;
+    return text;
+#else
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(Enough) : QByteArray();
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(Enough);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+#endif
+}
+
+bool RealSystemView::mayRemove(const QString &path) const
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct stat entry {};
+    struct stat parent {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return false;
+    // Deleting a name changes the folder, so the folder's permissions count, not the file's.
+    if (::stat(folder.constData(), &parent) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return false;
+    if (!(parent.st_mode & S_ISVTX))
+        return true;
+    // In a sticky folder, only the file's owner, the folder's owner and root may delete.
+    const unsigned user = userId();
+    return user == 0 || user == entry.st_uid || user == parent.st_uid;
+#else
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() && QFileInfo(info.path()).isWritable();
+#endif
+}
+
+bool RealSystemView::remove(const QString &path) const
+{
+    // A link is deleted itself, not what it leads to.
+    return QFile::remove(path);
 }
 
 bool RealSystemView::processAlive(qint64 pid) const
